GetServerCertificate, GetClientCertificate, GetServerPemCertificate and FormatToJson each write out the same step by hand: take m_mutex, call m_storage.GetCertificate, release the lock. Two of them need an extra nested block just to end the lock early, and the rule that the lock covers the storage call alone has to be upheld separately in each place. Please have that rule stated and enforced in one place for these four reads, so that a later change to one of them cannot quietly widen the locked section. Results, trace records and outputs must stay exactly as they are.

The four reads share one step: lock m_mutex, call m_storage.GetCertificate for the type, and let the lock go. GetServerCertificate and GetClientCertificate do this in a lambda whose body is nothing but that step, so the end of the lambda releases the lock. GetServerPemCertificate and FormatToJson have more work to do afterwards, so they open a nested block whose only purpose is to end the lock's scope.

The cost is in the upkeep rather than in a wrong result. The rule that only the storage call runs under the lock is explained in a comment in GetServerCertificate, while in the other three it rests on the placement of their braces. In GetServerPemCertificate the nested block also holds the trace of a failed read, so that record is written with the mutex still held. Someone who adds a line inside one of those blocks extends the locked section without any sign that this matters.

I want a function template, ReadStoredRecord, that takes the mutex, the storage, the type and the record to fill, holds a lock_guard for its own body, and returns what GetCertificate returns. The lock then ends when the function returns, so a caller has no locked scope to put code in. It has to be a template because the record is a ServerCertificate in two of the reads, a ClientCertificate in one, and T in FormatToJson.

A private member function would read slightly better, since it would not need m_mutex and m_storage as arguments. That would mean declaring it in the class, though, and nothing outside these reads needs to know about it. A free function in an unnamed namespace keeps the matter local, and the two extra arguments show at each call which mutex guards which storage. I also considered merging GetServerCertificate and GetClientCertificate into one template in the way Query serves its two wrappers, but once the read is a single call each body is one line, and another layer would hide more than it saves.

In GetServerPemCertificate the nested block disappears, so the two results now live in the same scope. I declare one result_t, test it after the read, and assign it again from ConvertDerToPem. The check text "GetCertificate(type, tmp)" and its number 474 stay as they are even though the call is now spelled differently, because they are part of the trace output. The one shift is that this failure record is written after the mutex is released instead of just before. Its content and its order within the call do not change, and a slow tracer no longer holds up other threads there.

Take GetServerPemCertificate for type 1 with no server record stored. Under the present lines GetCertificate fails, the failure is traced at 474, the code is returned, and cert keeps what the caller passed because the read went into tmp. Under the new lines ReadStoredRecord hands back the same code, the same trace follows, and cert is still untouched. For QueryClientCertificate on type 2 with nothing stored, FormatToJson returns an empty string8_t both before and after, since it still tests the read with ozo::Failed.

An exception from the storage call needs a thought as well. Today the lock_guard in each read releases the mutex during unwinding, and the one inside ReadStoredRecord does the same before the exception reaches the caller. The helper therefore catches nothing and converts nothing, and conversion to a result stays with Operation.

Host code and the command-line tools call these operations and branch on the returned result, so the result codes are what a test should pin down. I would check the two plain gets and the PEM get for a stored and a missing record, including that cert is unchanged after a failed PEM read and that the 474 record still appears. A further useful check is a tracer that calls a read on the same manager from inside that record: it would try to lock the held mutex again today, and should complete afterwards.

@@ -20,6 +20,19 @@
 using manager::At;
 using ozo::result_t;
 namespace results = ozo::results;
+
+namespace {
+
+// Reads the type's stored record into `record`. The lock covers only the storage call, so callers
+// decode, convert and trace without it; the storage's result, failure codes included, is returned
+// unchanged.
+template <class T>
+result_t ReadStoredRecord(std::mutex& mutex, CertificatesStorage& storage, CertificateType type, T& record) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return storage.GetCertificate(type, record);
+}
+
+}  // namespace
 
 CertificatesManager::CertificatesManager(ozo::IServiceLocator* locator)
     : ServiceProvider(locator), TracerProvider(MakePrefixTracer(locator, "CertificatesManager")), m_storage(locator) {
@@ -72,19 +85,11 @@
 template result_t CertificatesManager::ParseCertificate(const ClientCertificate&, Certificate&);
 
 result_t CertificatesManager::GetServerCertificate(CertificateType type, ServerCertificate& cert) {
-  return Operation("GetServerCertificate", type, [&] {
-    // The lock covers only the storage call; its result, failure codes included, is returned
-    // unchanged.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_storage.GetCertificate(type, cert);
-  });
+  return Operation("GetServerCertificate", type, [&] { return ReadStoredRecord(m_mutex, m_storage, type, cert); });
 }
 
 result_t CertificatesManager::GetClientCertificate(CertificateType type, ClientCertificate& cert) {
-  return Operation("GetClientCertificate", type, [&] {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_storage.GetCertificate(type, cert);
-  });
+  return Operation("GetClientCertificate", type, [&] { return ReadStoredRecord(m_mutex, m_storage, type, cert); });
 }
 
 result_t CertificatesManager::GetServerPemCertificate(CertificateType type, ServerCertificate& cert) {
@@ -92,15 +97,12 @@
     // Reading into a local leaves `cert` untouched on a storage failure; on success only
     // cert.certificate is set, and its other members stay as the caller passed them.
     ServerCertificate tmp;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      const result_t result = m_storage.GetCertificate(type, tmp);
-      if (ozo::Failed(result)) {
-        ozo::trace::TraceFailedCheck(GetTracer(), At(474, "GetCertificate(type, tmp)"), result);
-        return result;
-      }
+    result_t result = ReadStoredRecord(m_mutex, m_storage, type, tmp);
+    if (ozo::Failed(result)) {
+      ozo::trace::TraceFailedCheck(GetTracer(), At(474, "GetCertificate(type, tmp)"), result);
+      return result;
     }
-    const result_t result = ConvertDerToPem(GetTracer(), tmp.certificate, cert.certificate);
+    result = ConvertDerToPem(GetTracer(), tmp.certificate, cert.certificate);
     if (ozo::Failed(result)) {
       ozo::trace::TraceFailedCheck(GetTracer(),
                                    At(476, "ConvertDerToPem(GetTracer(), tmp.certificate, cert.certificate)"), result);
@@ -114,12 +116,8 @@
 ozo::string8_t CertificatesManager::FormatToJson(CertificateType type) {
   manager::TraceEntry(GetTracer(), "FormatToJson", type);
   T record;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Any read failure, "Not found" included, yields an empty string, which Query turns into
-    // False.
-    if (ozo::Failed(m_storage.GetCertificate(type, record))) return ozo::string8_t();
-  }
+  // Any read failure, "Not found" included, yields an empty string, which Query turns into False.
+  if (ozo::Failed(ReadStoredRecord(m_mutex, m_storage, type, record))) return ozo::string8_t();
   Certificate certificate;
   const result_t result = ParseCertificate(record, certificate);
   // The exception thrown here is caught by Operation's conversion in Query, so the caller receives
